On the benefit data screen, the cumulative grid has no search. To find a client's or an office's row, for instance before deleting it, the user must choose an order and scroll, which is slow and error-prone in a large store.

Let the user search the cumulative rows by text with Ctrl+F, go on to the next hit with F3, and reach both from the grid's context menu. Letter case and full or half width should not matter. The search should wrap round, turn to the cumulative page, and say when nothing matches, when the selected row is the sole hit, or when the store is empty.

The context menu of SGridEx3 ends with N1, which runs N1Click, and N2 runs the duplicate check. Both work on rows the user already has in front of them. Among the shortcuts set up next to Act1_F8 and Act1_F9 there is none that looks for a row. The only route to one client's row is therefore to put the grid in a helpful order and scroll. That matters most for the single-row deletion, because it acts on whichever row is selected.

The search needs two commands: one that asks for a text and one that repeats it. Ctrl+F and F3 are the usual keys for these, and the neighbouring actions here use F8 and F9, so neither key clashes with them. I create both actions with MakeAction, as the other shortcuts are made, so they work from anywhere on the screen. The cumulative grid's menu gets two items that trigger those same actions, so the menu and the keys cannot drift apart.

I do not add a search box to the row above the grid. A permanent input field would take width on a screen that is already tight, and it would need its own focus handling. DialogHost already offers InputBox, which returns nothing when the user cancels and which itself refuses text that cp932 cannot hold. Going through Dialogs() also means that a scripted responder can answer the question in a test.

The class declaration stays as it is, so the search lives in free functions in the anonymous namespace. The one that runs a search takes the screen by reference and uses what it already makes public: Data(), SGridEx3 and PageControl1. The remembered text has to be shared by the two commands, so it sits in a std::shared_ptr<std::string> that both lambdas capture. It therefore lives as long as the connections do, and two open screens do not share it.

The comparison must not run on the cp932 bytes. In that encoding the second byte of a two-byte character can equal an ASCII letter, so a byte search could report rows that do not contain the text at all. SearchForm works on a QString instead: it applies compatibility normalisation (NFKC) and then case folding. With that, a half-width katakana name typed by the user matches the full-width form in the store, and "ａｂｃ" matches "ABC". An ideographic space becomes an ordinary one, which helps when a surname and a given name are separated by it.

A cell counts as a hit when either its displayed text or its stored text contains what was typed. GridTable has a display mask for each column, so the two can differ, for example in a separator inside a month. The user naturally types what the grid shows, but may also paste a bare number from another file. Accepting both forms spares them from having to know about the mask.

Large stores need some care, because the grid is meant to stay responsive with a million rows. The table keeps each distinct text once and gives every cell the number of its text. FindRow uses that number to remember the answer per column and text. An office name that repeats in thousands of rows is normalised and compared once in its column, not once for each row. The answers are kept per column because the mask belongs to the column. They last for a single search, so no cached result can outlive a change to the table.

The starting row takes some thought. A new text is looked for from the current row onwards, with that row included, while the same text continues after the current row. If a new text always skipped the current row, a hit in the selected row would turn up only after the search had wrapped round. If a repeated text included it, F3 would stay on the same hit for ever. Comparing the typed text with the remembered one settles both cases, and pressing Ctrl+F and confirming the text it proposes then behaves exactly like F3.

Take a grid with ten data rows, so table rows 1 to 10, the text in rows 3 and 8, and row 5 selected. Today neither key does anything here and row 5 stays selected. With the search, Ctrl+F starts at row 5 and selects row 8. F3 then starts at row 9, passes row 10, wraps round to row 1 and selects row 3. Another F3 selects row 8 again.

Now suppose that only row 8 holds the text and is already selected. F3 starts at row 9, goes once round the ten rows and arrives back at row 8. Without a word from the program this would look like a key that does nothing, so a message says that the selected row is the only one. When no row matches, FindRow returns -1, the selection stays where it was and a message quotes the text.

The boundaries work out without special branches. If no cell is current, CurrentRow() gives -1, and std::max lifts the start to the first data row. If the last row is current, the start lies one past the end, and the remainder by the row count brings it back to the first data row. The current row is read before the page is turned, because turning the page can move the focus, and a grid that gains the focus without a current cell picks one for itself.

An empty store still shows one blank data row, so the number of rows in the grid cannot tell whether there is anything to search. I test the store itself through Data() and show NoCumulativeDataMessage(), the text meant for an empty store. This happens before the input box, so the user does not type something for nothing. A cancelled box or a text of blanks ends the search quietly and leaves the remembered text alone. F3 without an earlier text asks for one, just as Ctrl+F does.

The search only moves the selection. It reads the grid's own table and selects a table row of that same table, so it does not depend on a second lookup in the store. SelectedIndex turns the current row into a store index as before, so a deletion after a search refers to the row that was found. The order of the rows, the stores and the existing menu entries are left alone, and the new entries come after them, behind a separator.

Tests should script the input box and check CurrentRow() for a fresh text, for F3, for the wrap past the last row and for a text that matches nothing. One case should type half-width katakana against a full-width name, and another should start on the history page and expect the cumulative page in front. The sole-hit message, the empty store and a cancelled box deserve a case each. The exact mask of each column still has to be checked before a test pins down a masked month.

@@ -5,7 +5,8 @@
  * call a step function of benefit, show its message and then refresh the grids through the Show
  * methods, which copy data_ into the widgets. The deletions take a grid row as an index into the
  * store, so the grid and the store must keep the same order. The stores are loaded when the screen
- * is first shown, not in the constructor.
+ * is first shown, not in the constructor. The search (Ctrl+F, F3) reads the cumulative grid's own
+ * table and only moves its selection; it changes neither the rows nor their order.
  */
 #include "app/screens/benefit/benefit_data_screen.h"
 
@@ -23,6 +24,11 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/controls/fonts.h"
 #include "app/controls/form_widgets.h"
@@ -74,6 +80,44 @@
   return row >= 1 ? static_cast<std::size_t>(row - 1) : 0;
 }
 
+// A text as the search compares it: full and half width and upper and lower case are the same, and
+// an ideographic space is a plain one.
+QString SearchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The first table row from startRow on that has a cell containing wanted (in its search form). The
+// search goes on at the first data row after the last one, so every data row is looked at once; -1
+// when none matches.
+int FindRow(const grid::GridTable& table, const QString& wanted, int startRow) {
+  const int rows = table.DataRowCount();
+  const int first = table.FixedRows();
+  const int offset = std::max(startRow, first) - first;
+  // The answer for each column and distinct text, so that a name standing in thousands of rows is
+  // compared once. It is kept by column because the display mask belongs to the column.
+  enum : char { kNotAsked, kNo, kYes };
+  std::vector<std::vector<char>> answers(static_cast<std::size_t>(table.ColCount()),
+                                         std::vector<char>(table.PoolSize(), kNotAsked));
+  const auto holds = [&](int col, int row) {
+    char& answer = answers[static_cast<std::size_t>(col)][table.IdAt(col, row)];
+    if (answer == kNotAsked) {
+      // The text as the grid shows it, or as it is stored without the display mask.
+      const bool hit = SearchForm(ToQString(table.DisplayText(col, row))).contains(wanted) ||
+                       SearchForm(ToQString(table.Cells(col, row))).contains(wanted);
+      answer = hit ? kYes : kNo;
+    }
+    return answer == kYes;
+  };
+  for (int k = 0; k < rows; ++k) {
+    // With 10 data rows and a start at table row 9 the rows come as 9, 10, 1, 2, ..., 8.
+    const int row = first + (offset + k) % rows;
+    for (int col = 0; col < table.ColCount(); ++col) {
+      if (holds(col, row)) return row;
+    }
+  }
+  return -1;
+}
+
 std::filesystem::path PathOf(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
@@ -92,6 +136,43 @@
   return QDir::homePath();
 }
 
+// Selects the next cumulative row that contains a text. The text is asked for when askText is set
+// or when there is none yet; lastText keeps it for the next search.
+void FindCumulativeRow(TfrmDataRead& screen, std::string& lastText, bool askText) {
+  // The grid shows a blank row for an empty store, so the store is asked and not the grid.
+  if (screen.Data().stores.cumulative.empty()) {
+    ShowMessage(&screen, benefit::NoCumulativeDataMessage());
+    return;
+  }
+  std::string text = lastText;
+  if (askText || text.empty()) {
+    const std::optional<std::string> typed =
+        Dialogs().InputBox(&screen, "累積データの検索", "検索する文字を入力してください。", lastText);
+    if (!typed) return;  // the box was cancelled
+    text = *typed;
+  }
+  const QString wanted = SearchForm(ToQString(text)).trimmed();
+  if (wanted.isEmpty()) return;
+  // A new text may be found in the current row itself; the same text goes on after it, or the
+  // search would never leave its first hit.
+  const bool goOn = text == lastText;
+  lastText = text;
+
+  TStringGridEx* g = screen.SGridEx3;
+  // Read before the page is turned: a grid that gets the focus may choose a current row itself.
+  const int current = g->CurrentRow();
+  screen.PageControl1->setCurrentIndex(kPageCumulative);
+  const int row = FindRow(g->Table(), wanted, goOn ? current + 1 : current);
+  if (row < 0) {
+    ShowMessage(&screen, "「" + text + "」を含む累積データはありません。");
+    return;
+  }
+  g->SetCurrentCell(0, row);
+  g->setFocus();
+  // Once round and back at the same row: without a word the key would seem to do nothing.
+  if (goOn && row == current) ShowMessage(&screen, "「" + text + "」を含む累積データは、選択中の行だけです。");
+}
+
 }  // namespace
 
 // Builds the widgets around an empty data_. Loading waits for showEvent, so its messages appear
@@ -115,6 +196,9 @@
   Act1_F6 = MakeAction(this, "Act1_F6", "データ移動F6", QKeySequence(Qt::Key_F6));
   Act1_F8 = MakeAction(this, "Act1_F8", "読込解除F8", QKeySequence(Qt::Key_F8));
   Act1_F9 = MakeAction(this, "Act1_F9", "特定事業所集中減算チェックシート作成F9", QKeySequence(Qt::Key_F9));
+  // The search has no buttons: it is reached by its keys and from the cumulative grid's menu.
+  QAction* findText = MakeAction(this, "Act1_Find", "累積データの検索", QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* findNext = MakeAction(this, "Act1_F3", "次を検索F3", QKeySequence(Qt::Key_F3));
   connect(Act1_Read, &QAction::triggered, this, &TfrmDataRead::Act1_ReadExecute);
   connect(Act1_Dele, &QAction::triggered, this, &TfrmDataRead::Act1_DeleExecute);
   connect(Act1_Check, &QAction::triggered, this, &TfrmDataRead::Act1_CheckExecute);
@@ -122,6 +206,12 @@
   connect(Act1_F6, &QAction::triggered, this, &TfrmDataRead::Act1_F6Execute);
   connect(Act1_F8, &QAction::triggered, this, &TfrmDataRead::Act1_F8Execute);
   connect(Act1_F9, &QAction::triggered, this, &TfrmDataRead::Act1_F9Execute);
+  // Both commands share the text last searched for; it lives as long as their connections.
+  const auto searchText = std::make_shared<std::string>();
+  connect(findText, &QAction::triggered, this,
+          [this, searchText] { FindCumulativeRow(*this, *searchText, true); });
+  connect(findNext, &QAction::triggered, this,
+          [this, searchText] { FindCumulativeRow(*this, *searchText, false); });
   connect(Act1_F2, &QAction::triggered, this, [this] {
     TfrmDataRead_Pr menu(*this, this);
     menu.exec();
@@ -233,6 +323,15 @@
   N1->setObjectName(QStringLiteral("N1"));
   connect(N2, &QAction::triggered, this, &TfrmDataRead::Act1_CheckExecute);
   connect(N1, &QAction::triggered, this, &TfrmDataRead::N1Click);
+  PopupMenu3->addSeparator();
+  // The text after the tab is shown in the menu's shortcut column; the key itself belongs to the
+  // screen's action, which the item triggers.
+  QAction* findItem = PopupMenu3->addAction(ToQString("累積データを検索する(&F)\tCtrl+F"));
+  findItem->setObjectName(QStringLiteral("N4"));
+  QAction* nextItem = PopupMenu3->addAction(ToQString("次を検索する(&N)\tF3"));
+  nextItem->setObjectName(QStringLiteral("N5"));
+  connect(findItem, &QAction::triggered, findText, &QAction::trigger);
+  connect(nextItem, &QAction::triggered, findNext, &QAction::trigger);
   SGridEx3->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(SGridEx3, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupMenu3->popup(SGridEx3->viewport()->mapToGlobal(pos)); });
